Shaders written for GLSL 1.20 still fail over built-ins that the translation doesn't know. Writing gl_FragData, reading gl_Point, gl_ClipPlane, gl_DepthRange, gl_TextureEnvColor, the eye and object planes or the remaining gl_Max constants, and naming structure types such as gl_LightSourceParameters are all unsupported. So are texture2DProj with a bias, texture2DProjLod, texture2DRectProj and the ARB gradient lookups. Please make these translate into working GLSL 3.30. State that the program never sets should read as OpenGL's initial values, so that existing compositions with such shaders can run unchanged.

The translation rests on one table, kWords, which gives each word of the old language a replacement for the vertex stage and one for the fragment stage. The comment above struct Word says that an empty replacement means the word doesn't exist in that stage, and that renamed() reports this as a fault for gl_ words. shaderWord also returns an empty view for words that aren't known at all. A perfectly legal GLSL 1.20 name that is missing from the table is therefore treated like a mistake of the author.

Several such names are missing. gl_FragData is the most painful one, because many shaders write gl_FragData[0] instead of gl_FragColor, and the table already promises them gl_MaxDrawBuffers as 1. The others are state that a shader may read: gl_Point, gl_ClipPlane, gl_TextureEnvColor, the eight eye and object planes, gl_DepthRange, and six of the gl_Max constants.

The lookup functions have gaps of a different kind. texture2DProj is renamed to qc_texture2DProj, but that helper has only two-argument overloads, so a call with a bias is left with no match and the driver has to reject it. texture2DProjLod, texture2DRectProj and the gradient lookups with the ARB suffix have no entry. They don't begin with gl_, so they probably pass through untouched and fail in the driver as well.

For gl_FragData I don't want a second output variable. The fragment stage writes qc_fragColor, and a second out would raise questions of locations and blending for no gain. Instead gl_FragData becomes an ordinary global array of one element, and the generated main copies that element into qc_fragColor after qc_main returns. The copy sits in the real main, so an author who leaves early with return still gets the colour written so far. A discard ends the fragment before the copy, which is also right.

Take a fragment shader whose main is only gl_FragData[0] = vec4(1.0). Today shaderWord gives an empty view for gl_FragData, which the comment describes as a fault. With the change the word becomes qc_fragData, the prelude declares vec4 qc_fragData[1], and main sets the element to vec4(0.0), calls qc_main, and then assigns qc_fragData[0] to qc_fragColor, so the output is vec4(1.0). A constant index of 1 is out of range for the array, and the driver refuses it, which agrees with the advertised limit of one draw buffer.

A shader that names both gl_FragColor and gl_FragData is not legal in the old language if it assigns both. In that case the array wins here, because its copy comes last. I don't add a check of my own for this, since the header leaves to the driver whatever is wrong with a source beyond what can't be bounded, and this case harms nothing.

The state variables get constants rather than uniforms. A uniform would need the program to set it, and nothing there knows about these names, whereas OpenGL defines their initial values. Clip planes and environment colours begin as zeros. The S planes begin as (1, 0, 0, 0), the T planes as (0, 1, 0, 0), and the R and Q planes as zeros, for the eye and the object planes alike, so both families can share the same arrays. gl_DepthRange still exists in GLSL 3.30 and stands for itself, so it carries the driver's real values.

gl_Point needs one decision. Its size is 1, its minimum 0, its fade threshold 1, and its attenuation is 1, 0 and 0 at first, but the initial maximum is whatever the implementation supports. Writing 1.0 there would be legal as a lower bound, yet a shader that clamps its size to sizeMax would then draw single pixels. I take 64.0 as a moderate value and say so in a comment.

The gl_Max constants become literals, in the way of the existing entries. I use the minimum that OpenGL 3.3 guarantees: 16 vertex attributes, 16 vertex image units, 48 combined units, 60 varying floats, and 1024 uniform components for each stage. Authors mostly use them as array sizes or in comparisons, and a literal remains a constant expression in both places.

The type names matter because a common lighting helper takes a gl_LightSourceParameters or gl_MaterialParameters argument. They can map to the structures that the parts already declare, such as qc_Light and qc_Material. There is a catch, however: a part is included only when its lower-case word, or that of a product that needs it, appears in the text, and names() is case-sensitive. A helper that is declared but never called would name qc_Light without qc_light, and the structure would be undeclared. Each part with a structure therefore has to know its type name too.

I replace the std::pair behind kParts with a small struct Part whose type member defaults to nullptr, and shaderPrelude checks the type only when there is one. The null check is essential, because names() would otherwise build a std::string_view from a null pointer, which is undefined behaviour. The parts without a structure keep their two-member form. A second table from types to parts would also work, but it could drift away from the first. With the pair gone, this file has no reason to include <utility> itself.

The new lookups build on the helpers that exist. The bias overloads of qc_texture2DProj ignore the bias, as the overload of qc_texture2D with a bias does, and qc_texture2DProjLod divides and hands on to qc_texture2DLod, which always reads level 0.0. For texture2DProjLod(image, vec4(1.0, 0.5, 0.0, 2.0), 3.0) the projected place is (0.5, 0.25), and the flip turns that into (0.5, 0.75). Today that word has no translation at all.

The gradient forms need more care, because the picture is sampled with y mirrored and the gradients must be mirrored with it. The rectangle form also works in pixels, so its gradients are divided by the picture's size just as the place is. For a picture of 200 by 100, the place (50, 25) becomes (0.25, 0.75), and a gradient of (1, 0) becomes (0.005, 0). The projective gradient forms divide only the place, since the extension takes gradients as already projected. How an author's #extension line for these functions is passed on still has to be checked, as does what happens when an author defines a function under one of these names.

A test should pin shaderWord for gl_FragData in both stages, empty in the vertex stage and qc_fragData in the fragment stage. It should also check that the copy follows qc_main in shaderMain and is absent for a text that only uses qc_fragColor. For shaderPrelude, a text that contains only qc_Light should bring the light part, and a text that names none of the parts should bring none of them. Compiling a translated shader for each new lookup would cover the overloads, which string comparisons can't judge.

@@ -1,14 +1,13 @@
 // What shaders of the old language find there, said in GLSL 3.30.
 #include "platform/quartzcomposer/shading/Shader.h"
 
-#include <utility>
-
 namespace vitrel::qc {
 
 namespace {
 
 // One old-language word with its replacement in each stage; an empty replacement means the word
-// doesn't exist in that stage, which renamed() reports as a fault for gl_ words.
+// doesn't exist in that stage, which renamed() reports as a fault for gl_ words. The types of the
+// built-in structures are words too, as authors hand lights and materials to their own functions.
 struct Word {
     std::string_view name, inVertex, inFragment;
 };
@@ -24,7 +23,8 @@
     {"gl_FrontSecondaryColor", "qc_frontSecondary", ""}, {"gl_BackSecondaryColor", "qc_backSecondary", ""},
     {"gl_FogFragCoord", "qc_fogPlace", "qc_fogPlace"}, {"gl_TexCoord", "qc_coordinates", "qc_coordinates"},
     {"gl_ClipVertex", "qc_clipVertex", ""}, {"gl_Position", "gl_Position", ""}, {"gl_PointSize", "gl_PointSize", ""},
-    {"gl_FragColor", "", "qc_fragColor"}, {"gl_FragDepth", "", "gl_FragDepth"}, {"gl_FragCoord", "", "qc_fragPlace"},
+    {"gl_FragColor", "", "qc_fragColor"}, {"gl_FragData", "", "qc_fragData"}, {"gl_FragDepth", "", "gl_FragDepth"},
+    {"gl_FragCoord", "", "qc_fragPlace"},
     {"gl_FrontFacing", "", "gl_FrontFacing"}, {"gl_PointCoord", "", "gl_PointCoord"},
     {"ftransform", "qc_ftransform", ""}, {"gl_ModelViewMatrix", "qc_modelView", "qc_modelView"},
     {"gl_ModelViewMatrixInverse", "inverse(qc_modelView)", "inverse(qc_modelView)"},
@@ -53,15 +53,48 @@
     {"gl_BackLightModelProduct", "qc_modelProduct", "qc_modelProduct"}, {"gl_Fog", "qc_fog", "qc_fog"},
     {"gl_MaxLights", "8", "8"}, {"gl_MaxTextureUnits", "8", "8"}, {"gl_MaxTextureCoords", "8", "8"},
     {"gl_MaxTextureImageUnits", "16", "16"}, {"gl_MaxClipPlanes", "6", "6"}, {"gl_MaxDrawBuffers", "1", "1"},
+    // The least that OpenGL 3.3 promises.
+    {"gl_MaxVertexAttribs", "16", "16"}, {"gl_MaxVertexTextureImageUnits", "16", "16"},
+    {"gl_MaxCombinedTextureImageUnits", "48", "48"}, {"gl_MaxVaryingFloats", "60", "60"},
+    {"gl_MaxVertexUniformComponents", "1024", "1024"}, {"gl_MaxFragmentUniformComponents", "1024", "1024"},
+    // Still there in GLSL 3.30.
+    {"gl_DepthRange", "gl_DepthRange", "gl_DepthRange"},
+    {"gl_DepthRangeParameters", "gl_DepthRangeParameters", "gl_DepthRangeParameters"},
+    // State that nobody sets: constants with the values that OpenGL begins with. Those of the eye
+    // planes and the object planes are the same.
+    {"gl_Point", "qc_point", "qc_point"}, {"gl_ClipPlane", "qc_clipPlane", "qc_clipPlane"},
+    {"gl_TextureEnvColor", "qc_textureEnvColor", "qc_textureEnvColor"},
+    {"gl_EyePlaneS", "qc_planeS", "qc_planeS"}, {"gl_EyePlaneT", "qc_planeT", "qc_planeT"},
+    {"gl_EyePlaneR", "qc_planeR", "qc_planeR"}, {"gl_EyePlaneQ", "qc_planeQ", "qc_planeQ"},
+    {"gl_ObjectPlaneS", "qc_planeS", "qc_planeS"}, {"gl_ObjectPlaneT", "qc_planeT", "qc_planeT"},
+    {"gl_ObjectPlaneR", "qc_planeR", "qc_planeR"}, {"gl_ObjectPlaneQ", "qc_planeQ", "qc_planeQ"},
+    // Types.
+    {"gl_LightSourceParameters", "qc_Light", "qc_Light"},
+    {"gl_LightModelParameters", "qc_LightModel", "qc_LightModel"},
+    {"gl_MaterialParameters", "qc_Material", "qc_Material"}, {"gl_LightProducts", "qc_Product", "qc_Product"},
+    {"gl_LightModelProducts", "qc_ModelProduct", "qc_ModelProduct"}, {"gl_FogParameters", "qc_Fog", "qc_Fog"},
+    {"gl_PointParameters", "qc_Point", "qc_Point"},
     {"texture2D", "qc_texture2D", "qc_texture2D"}, {"texture2DProj", "qc_texture2DProj", "qc_texture2DProj"},
     {"texture2DLod", "qc_texture2DLod", "qc_texture2DLod"}, {"texture2DRect", "qc_textureRect", "qc_textureRect"},
+    {"texture2DProjLod", "qc_texture2DProjLod", "qc_texture2DProjLod"},
+    {"texture2DRectProj", "qc_textureRectProj", "qc_textureRectProj"},
+    {"texture2DGradARB", "qc_texture2DGrad", "qc_texture2DGrad"},
+    {"texture2DProjGradARB", "qc_texture2DProjGrad", "qc_texture2DProjGrad"},
+    {"texture2DRectGradARB", "qc_textureRectGrad", "qc_textureRectGrad"},
+    {"texture2DRectProjGradARB", "qc_textureRectProjGrad", "qc_textureRectProjGrad"},
     {"sampler2DRect", "sampler2D", "sampler2D"}, {"noise1", "qc_noise1", "qc_noise1"},
     {"noise2", "qc_noise2", "qc_noise2"}, {"noise3", "qc_noise3", "qc_noise3"}, {"noise4", "qc_noise4", "qc_noise4"},
     // Upside down the other way.
     {"dFdy", " -dFdy", " -dFdy"}};
 
 // Parts that come with the words that need them.
-constexpr std::pair<const char*, const char*> kParts[] = {
+// Where a part declares a structure, its type can be what a text names, without the variable: in a
+// function that nobody calls, for one.
+struct Part {
+    const char *word, *text, *type = nullptr;
+};
+
+constexpr Part kParts[] = {
     {"qc_textureMatrix",
         "const mat4 qc_textureMatrix[8] = mat4[8](mat4(1.0), mat4(1.0), mat4(1.0), mat4(1.0), "
         "mat4(1.0), mat4(1.0), mat4(1.0), mat4(1.0));\n"},
@@ -70,10 +103,38 @@
 vec4 qc_texture2DLod(sampler2D s, vec2 p, float level) { return textureLod(s, vec2(p.x, 1.0 - p.y), 0.0); }
 vec4 qc_texture2DProj(sampler2D s, vec3 p) { return qc_texture2D(s, p.xy / p.z); }
 vec4 qc_texture2DProj(sampler2D s, vec4 p) { return qc_texture2D(s, p.xy / p.w); }
+vec4 qc_texture2DProj(sampler2D s, vec3 p, float bias) { return qc_texture2DProj(s, p); }
+vec4 qc_texture2DProj(sampler2D s, vec4 p, float bias) { return qc_texture2DProj(s, p); }
+vec4 qc_texture2DProjLod(sampler2D s, vec3 p, float level) { return qc_texture2DLod(s, p.xy / p.z, level); }
+vec4 qc_texture2DProjLod(sampler2D s, vec4 p, float level) { return qc_texture2DLod(s, p.xy / p.w, level); }
+vec4 qc_texture2DGrad(sampler2D s, vec2 p, vec2 alongX, vec2 alongY) {
+    return textureGrad(s, vec2(p.x, 1.0 - p.y), vec2(alongX.x, -alongX.y), vec2(alongY.x, -alongY.y));
+}
+vec4 qc_texture2DProjGrad(sampler2D s, vec3 p, vec2 alongX, vec2 alongY) {
+    return qc_texture2DGrad(s, p.xy / p.z, alongX, alongY);
+}
+vec4 qc_texture2DProjGrad(sampler2D s, vec4 p, vec2 alongX, vec2 alongY) {
+    return qc_texture2DGrad(s, p.xy / p.w, alongX, alongY);
+}
 )"},
     {"qc_textureRect", R"(vec4 qc_textureRect(sampler2D s, vec2 p) {
     p /= vec2(textureSize(s, 0));
     return texture(s, vec2(p.x, 1.0 - p.y));
+}
+vec4 qc_textureRectProj(sampler2D s, vec3 p) { return qc_textureRect(s, p.xy / p.z); }
+vec4 qc_textureRectProj(sampler2D s, vec4 p) { return qc_textureRect(s, p.xy / p.w); }
+vec4 qc_textureRectGrad(sampler2D s, vec2 p, vec2 alongX, vec2 alongY) {
+    vec2 size = vec2(textureSize(s, 0));
+    p /= size;
+    alongX /= size;
+    alongY /= size;
+    return textureGrad(s, vec2(p.x, 1.0 - p.y), vec2(alongX.x, -alongX.y), vec2(alongY.x, -alongY.y));
+}
+vec4 qc_textureRectProjGrad(sampler2D s, vec3 p, vec2 alongX, vec2 alongY) {
+    return qc_textureRectGrad(s, p.xy / p.z, alongX, alongY);
+}
+vec4 qc_textureRectProjGrad(sampler2D s, vec4 p, vec2 alongX, vec2 alongY) {
+    return qc_textureRectGrad(s, p.xy / p.w, alongX, alongY);
 }
 )"},
     {"qc_noise",
@@ -111,19 +172,40 @@
 uniform qc_Light qc_light[8];
 struct qc_LightModel { vec4 ambient; };
 uniform qc_LightModel qc_lightModel;
-)"},
+)", "qc_Light"},
     {"qc_material", R"(struct qc_Material { vec4 emission, ambient, diffuse, specular; float shininess; };
 uniform vec2 qc_shine;
 qc_Material qc_material;
-)"},
+)", "qc_Material"},
     {"qc_product", R"(struct qc_Product { vec4 ambient, diffuse, specular; };
 qc_Product qc_product[8];
-)"},
+)", "qc_Product"},
     {"qc_modelProduct", R"(struct qc_ModelProduct { vec4 sceneColor; };
 qc_ModelProduct qc_modelProduct;
-)"},
+)", "qc_ModelProduct"},
     {"qc_fog", R"(struct qc_Fog { vec4 color; float density, start, end, scale; };
 uniform qc_Fog qc_fog;
+)", "qc_Fog"},
+    // As many as gl_MaxDrawBuffers says; shaderMain hands it on to qc_fragColor.
+    {"qc_fragData", "vec4 qc_fragData[1];\n"},
+    // OpenGL leaves the greatest size to the driver; 64 is a moderate one.
+    {"qc_point", R"(struct qc_Point {
+    float size, sizeMin, sizeMax, fadeThresholdSize;
+    float distanceConstantAttenuation, distanceLinearAttenuation, distanceQuadraticAttenuation;
+};
+const qc_Point qc_point = qc_Point(1.0, 0.0, 64.0, 1.0, 1.0, 0.0, 0.0);
+)", "qc_Point"},
+    {"qc_clipPlane",
+        "const vec4 qc_clipPlane[6] = vec4[6](vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0));\n"},
+    {"qc_textureEnvColor",
+        "const vec4 qc_textureEnvColor[8] = vec4[8](vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0), "
+        "vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0));\n"},
+    {"qc_plane",
+        "#define QC_PLANES(V) vec4[8](V, V, V, V, V, V, V, V)\n"
+        R"(const vec4 qc_planeS[8] = QC_PLANES(vec4(1.0, 0.0, 0.0, 0.0));
+const vec4 qc_planeT[8] = QC_PLANES(vec4(0.0, 1.0, 0.0, 0.0));
+const vec4 qc_planeR[8] = QC_PLANES(vec4(0.0));
+const vec4 qc_planeQ[8] = QC_PLANES(vec4(0.0));
 )"},
 };
 
@@ -201,8 +283,9 @@
     // qc_modelProduct setup reads qc_lightModel, so naming either pulls in those parts too; parts
     // keep the order of kParts.
     const bool lit = names(text, "qc_product") || names(text, "qc_modelProduct");
-    for (const auto& [word, part] : kParts) {
-        const bool needs = names(text, word) || (lit && std::string_view(word) == "qc_light")
+    for (const auto& [word, part, type] : kParts) {
+        const bool needs = names(text, word) || (type && names(text, type))
+            || (lit && std::string_view(word) == "qc_light")
             || (names(text, "qc_product") && std::string_view(word) == "qc_material");
         out += needs ? part : "";
     }
@@ -229,9 +312,16 @@
     // skip the write keep that depth.
     if (names(text, "gl_FragDepth"))
         out += "gl_FragDepth = gl_FragCoord.z; ";
+    // gl_FragData stands in for gl_FragColor: it starts as zeros too, and is the output once the
+    // author's code has run, even if that returns early.
+    const bool hasData = !isVertex && names(text, "qc_fragData");
+    if (hasData)
+        out += "qc_fragData[0] = vec4(0.0); ";
     // Runs before qc_main, so the author's code sees the material, the products and the zeroed
     // globals already set.
     out += materials(text, isVertex ? "qc_color" : "qc_frontColor") + zeroed + "qc_main(); ";
+    if (hasData)
+        out += "qc_fragColor = qc_fragData[0]; ";
     // gl_Position is mirrored in y after the author's code has run; on the fragment side, y is
     // flipped likewise in qc_fragPlace, in the texture helpers' 1.0 - p.y and in the negated dFdy.
     return out + (isVertex ? "gl_Position.y = -gl_Position.y; }\n" : "}\n");
